In the colour picker's drop-down list, what an entry stands for is only partly given in words. "Automatic" shows its default colour as a swatch and nothing more, named colours do not give their value, and a custom colour gives its value but no familiar name. Someone who cannot tell the swatches apart, or who uses a screen reader, has to guess. Each entry that has a colour should offer a tool tip and an accessible description with the #RRGGBB value and the matching or closest named colour. Entry texts, order and stored values must stay as they are.

The loop in refreshSwatches gives each item an icon and nothing else. For "Automatic" it builds a Fill swatch from m_automatic, or an Empty one when no colour is set, so in the list the default colour reaches the user only as a small painted box. A person who confuses similar hues, or who has the list read aloud, learns nothing from that box.

The other entries have a milder form of the same gap. Named and Custom items reach the default branch, which reads their colour from kValueRole and uses it only for painting. The item text of a custom colour comes from customText, which gives the hex value but no name. "Custom (#010203)" is exact, yet few people can picture a colour from six hex digits.

I want the words to live beside the item text, not in it. Writing the default into the "Automatic" text would make that entry change its label with every setting, and other code or tests may compare item texts. Qt already has two item roles for this purpose: ToolTipRole, which the list view shows on hover, and AccessibleDescriptionRole, which assistive technology can read. Filling both with the same string keeps the two audiences in step.

I also considered a tool tip on the combo box itself, but that property belongs to the page that places the picker, and a page may well want its own hint there. Item data carries no such conflict. It does not touch kKindRole or kValueRole either, so the lookups that depend on those roles see the same values as before.

The right place to compute the text is the loop that already builds the swatches. setAutomaticColour calls refreshSwatches after storing the masked value, and select calls it after changing the custom item's text and value. Those are the two moments when an entry's colour changes, so a description made in the same pass cannot lag behind its swatch. The comments at both calls mention the swatch but no description, so they need to mention the description as well.

For the name I take the entry of kNamed with the smallest squared distance over the three colour bytes. Exact equality alone would leave custom colours without a name, and those need one most. RGB distance is a crude measure of how similar two colours look, but the text says "close to" whenever the distance is not zero, so it never claims a match that is not there. The sum is at most 3 times 255 squared, which is 195075, so an int holds it easily. On a tie min_element keeps the first entry, which makes the result deterministic.

Take the label background setting, whose default is 0xC0C0C0. Today its "Automatic" entry has a grey swatch and no description. With the new code the description is "Default: #C0C0C0, Silver", provided kNamed holds Silver under that value, which I still have to check. The track colour default is 0x00E400, which probably matches no named colour. If Lime is 0x00FF00, the green bytes differ by 27 and the distance is 729, so the text becomes "Default: #00E400, close to Lime", unless some other entry lies nearer.

The byte order deserves care with custom colours. Stored values are 0x00BBGGRR, so 0x030201 has red 1, green 2 and blue 3. customText gives "Custom (#010203)" today and still does, because it now takes its digits from the shared hexText, which makes the same WinColor::toQColor, name and toUpper calls. The description for that item becomes "#010203, close to Black": the distance to 0x000000 is 1 plus 4 plus 9, which is 14. The distance function compares matching bytes of two stored values, so it does not matter to it which byte is red.

Two cases have no colour to describe: "Other..." and an "Automatic" entry without a default. For these the description stays an empty string, and I write it to both roles anyway. If I skipped the write, calling setAutomaticColour with a colour and then with none would leave the old text on an entry that now has an Empty swatch. An empty tool tip shows nothing, so the write does no harm.

A test should pin down both roles on "Automatic" for an exact default, for one near a named colour, and after the default is cleared. It should set two unnamed colours in turn and check that the description of the reused custom item follows the second. It should also check that a named entry gives its value and name without "close to", that "Other..." has an empty description, and that the item texts and count have not moved.

@@ -4,7 +4,8 @@
  * either records it or, for "Other...", asks chooseOther and hands the answer to select; select is
  * the one place that inserts or reuses the single custom item. Every change ends in noteChange,
  * which emits colourChanged only when colour() differs from the last value announced. Swatches are
- * icons painted on demand and rebuilt when items, palette, style or font change.
+ * icons painted on demand; a description puts the same colour into words. Both are rebuilt when
+ * items, palette, style or font change.
  */
 #include "controls/CColourPicker.h"
 
@@ -109,9 +110,36 @@
     QColor m_frame;
 };
 
-// QColor::name gives "#rrggbb", so the text reads "Custom (#RRGGBB)" in upper case.
+// QColor::name gives "#rrggbb", so the text reads "#RRGGBB" in upper case.
+QString hexText(std::uint32_t value) {
+    return WinColor::toQColor(value).name().toUpper();
+}
+
+// The squared distance over the three colour bytes: 0 only when all three are equal.
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The colour in words: "#C0C0C0, Silver" for a named colour, "#C1C0C0, close to Silver" for any
+// other. Of two names equally near, the first in the table is taken.
+QString colourText(std::uint32_t value) {
+    const auto nearest =
+        std::min_element(kNamed.begin(), kNamed.end(), [value](const auto& a, const auto& b) {
+            return colourDistance(a.value, value) < colourDistance(b.value, value);
+        });
+    const bool exact = colourDistance(nearest->value, value) == 0;
+    const QString pattern = exact ? QStringLiteral("%1, %2") : QStringLiteral("%1, close to %2");
+    return pattern.arg(hexText(value), QString::fromLatin1(nearest->name));
+}
+
 QString customText(std::uint32_t value) {
-    return QStringLiteral("Custom (%1)").arg(WinColor::toQColor(value).name().toUpper());
+    return QStringLiteral("Custom (%1)").arg(hexText(value));
 }
 
 } // namespace
@@ -158,8 +186,8 @@
 }
 
 void CColourPicker::setAutomaticColour(std::optional<std::uint32_t> value) {
-    // Masked so the "Automatic" swatch and the value that askOther starts from match what select
-    // would store.
+    // Masked so the "Automatic" swatch, its description and the value that askOther starts from
+    // match what select would store.
     m_automatic = value ? std::optional(*value & kColourBits) : std::nullopt;
     refreshSwatches();
 }
@@ -202,7 +230,8 @@
             }
             setItemText(index, customText(colour));
             setItemData(index, colour, kValueRole);
-            // The new or changed custom item needs its swatch drawn with the new colour.
+            // The new or changed custom item needs its swatch and description made for the new
+            // colour.
             refreshSwatches();
         }
     }
@@ -269,22 +298,32 @@
     setIconSize(QSize(height * 2, height));
     for (int i = 0; i < count(); ++i) {
         SwatchEngine* engine = nullptr;
+        // Stays empty for "Other..." and for an "Automatic" without a colour; writing it even then
+        // clears the text of an earlier colour.
+        QString description;
         switch (itemData(i, kKindRole).toInt()) {
         case Automatic:
-            engine = m_automatic
-                         ? new SwatchEngine(SwatchEngine::Fill, WinColor::toQColor(*m_automatic), frame)
-                         : new SwatchEngine(SwatchEngine::Empty, {}, frame);
+            if (m_automatic) {
+                engine = new SwatchEngine(SwatchEngine::Fill, WinColor::toQColor(*m_automatic), frame);
+                description = QStringLiteral("Default: %1").arg(colourText(*m_automatic));
+            } else {
+                engine = new SwatchEngine(SwatchEngine::Empty, {}, frame);
+            }
             break;
         case Other:
             engine = new SwatchEngine(SwatchEngine::Rainbow, {}, frame);
             break;
         // Covers Named and Custom items, whose colour is in the value role.
-        default:
-            engine = new SwatchEngine(SwatchEngine::Fill,
-                                      WinColor::toQColor(itemData(i, kValueRole).toUInt()), frame);
+        default: {
+            const std::uint32_t value = itemData(i, kValueRole).toUInt();
+            engine = new SwatchEngine(SwatchEngine::Fill, WinColor::toQColor(value), frame);
+            description = colourText(value);
             break;
         }
+        }
         setItemIcon(i, QIcon(engine));
+        setItemData(i, description, Qt::ToolTipRole);
+        setItemData(i, description, Qt::AccessibleDescriptionRole);
     }
 }
 
